The fifo lock tests wait for a turn only from coroutines with co_await, although AsyncMutex and AsyncRwLock document that any Asio completion token taking the guard works too. Nothing here would notice if plain callbacks lost their turn, ran inside the call that requests the lock, or kept their place when the runtime stops. Please cover callback waiters: they share one line with coroutine waiters in request order, a callback for a free mutex is posted rather than called in place, and a callback queued at runtime shutdown leaves the lock free.

The documentation of read(), write() and lock() says that any Asio completion token with the signature void(Guard) works. The await_on helper of these tests, however, always spawns a coroutine and co_awaits the ticket. The handler that reaches the lock is therefore always the one that Asio builds for use_awaitable. A plain function object bound to an executor is a different handler type, with a different associated executor type, and CompletionFor is a template over exactly that type. The promise is public, so it deserves a check of its own.

Three properties matter for a callback. It must take its turn in the same line as coroutines, it must not run inside the initiating call, and it must give up its grant if the runtime stops before calling it. The last two are easy to break without a coroutine test noticing. A coroutine is suspended while it waits, and a dropped coroutine frame cleans up after itself, whereas a callback has no frame. Only the guard that travels with the posted call can release the lock.

I want a helper that mirrors await_on: it takes the runtime, the Holders, a name and a ticket, and records the grant through holders.granted. The difference is that it calls async_wait with a lambda wrapped in asio::bind_executor on the runtime's executor. I consider asio::use_future as the other obvious token, but it hides which executor runs the completion. It also makes the test thread block on a future instead of using the grant order that Holders already keeps. The binding matters as well, because an unbound lambda would run on Asio's default executor, and stopping the runtime would then say nothing about it.

For the shared line, a first writer holds the lock while a callback writer "w1", a coroutine reader "r2" and a callback writer "w3" queue up. At that point queued() is 3. Once the first writer goes, each grant has to wait for the previous holder to be released, so the test can step through "w1", "r2" and "w3" and compare the latest entry each time. I assert on the name rather than merely expect it, because releasing a name that holds nothing throws from the map in Holders. After "w3" is released, try_write() must succeed, which shows that the callback guards do not leak.

The case of a free mutex needs care, since with several workers a posted callback could legitimately finish before the next statement runs. With Runtime runtime(1) the only worker is busy inside the test's own task until that task suspends, so a callback posted to the same executor cannot have run yet. Right after mutex.lock(callback), called must therefore be false, while try_lock() must fail because the grant is already made. When the task then awaits mutex.lock(), it stands behind the callback, so it reads called as true and the value as 1. A plain bool is enough here, because everything happens on that one worker.

The shutdown test already queues "r1", "w2" and "r3" behind a holder that never finishes, and expects queued() to be 3. I put a callback writer "w4" at the end of that line, which makes the count 4. With the runtime gone, the existing expectations still have to hold: queued() is 0 and try_write() succeeds. If the callback's grant were lost when its posted call is dropped, that try_write() would fail. Placing it last means that the turn has to pass through the coroutine waiters first.

This rests on the runtime's stop dropping its contexts repeatedly while lock waiters are still being handed over, and CompletionFor counts each hand-off for any handler type. The callback is bound to the same io_context that runs the coroutines, so the same rounds should reach it. The Holders object in that test is declared before the runtime, so the reference captured by the callback stays valid until the runtime is gone.

The comment of the shutdown test says that each waiter gives up its grant or place with its frame. That is no longer accurate once a callback stands in the line, so the comment has to mention the callback too. The lock itself needs no change, and the coroutine waiters in the shutdown test keep their names and order. Timing stays event-driven: the new line test waits through holders.wait_for, and the single-worker test needs no sleep at all.

@@ -78,6 +78,15 @@
       asio::detached);
 }
 
+// The same with a plain callback on the runtime instead of a coroutine.
+template <class Guard>
+void call_back_on(Runtime& runtime, Holders& holders, std::string name, LockTicket<Guard> ticket) {
+  std::move(ticket).async_wait(
+      asio::bind_executor(runtime.executor(), [&holders, name](Guard guard) {
+        holders.granted(name, std::move(guard));
+      }));
+}
+
 TEST(AsyncRwLockTest, GrantsInRequestOrderAndAWaitingWriterHoldsBackLaterReaders) {
   Runtime runtime(4);
   Lock lock(0);
@@ -118,6 +127,27 @@
   ASSERT_TRUE(holders.wait_for(5));
   EXPECT_EQ(holders.order().back(), "w5");
   holders.release("w5");
+  EXPECT_TRUE(lock.try_write().has_value());
+}
+
+TEST(AsyncRwLockTest, CallbacksAndCoroutinesWaitInOneLine) {
+  Runtime runtime(4);
+  Lock lock(0);
+  Holders holders;
+  auto first = lock.try_write();
+  ASSERT_TRUE(first.has_value());
+  call_back_on(runtime, holders, "w1", lock.request_write());
+  await_on(runtime, holders, "r2", lock.request_read());
+  call_back_on(runtime, holders, "w3", lock.request_write());
+  EXPECT_EQ(lock.queued(), 3u);
+
+  first.reset();
+  std::size_t grants = 0;
+  for (const char* name : {"w1", "r2", "w3"}) {
+    ASSERT_TRUE(holders.wait_for(++grants));
+    ASSERT_EQ(holders.order().back(), name);
+    holders.release(name);
+  }
   EXPECT_TRUE(lock.try_write().has_value());
 }
 
@@ -315,6 +345,24 @@
   }());
 }
 
+TEST(AsyncMutexTest, ACallbackForAFreeMutexIsPostedNotCalledInPlace) {
+  Runtime runtime(1);  // one worker: nothing else runs until the task suspends
+  AsyncMutex<int> mutex(0);
+  bool called = false;
+  runtime.block_on([&]() -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    mutex.lock(asio::bind_executor(executor, [&called](AsyncMutex<int>::Guard guard) {
+      *guard = 1;
+      called = true;
+    }));
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(mutex.try_lock().has_value()) << "the grant is the callback's already";
+    auto guard = co_await mutex.lock();
+    EXPECT_TRUE(called);
+    EXPECT_EQ(*guard, 1);
+  }());
+}
+
 TEST(AsyncMutexTest, GuardOutlivesTheMutexObject) {
   Runtime runtime(1);
   std::optional<AsyncMutex<std::string>::Guard> guard;
@@ -354,7 +402,8 @@
 TEST(AsyncRwLockTest, EveryWaiterOfAStoppedRuntimeLeavesTheLine) {
   // A holder suspended elsewhere and readers and writers queued behind it:
   // the runtime ends, and each of them gives its grant or its place up with
-  // its frame, those whose turn comes while the runtime is going included.
+  // its frame or its callback, those whose turn comes while the runtime is
+  // going included.
   Lock lock(0);
   {
     Holders holders;
@@ -373,7 +422,8 @@
     await_on(runtime, holders, "r1", lock.request_read());
     await_on(runtime, holders, "w2", lock.request_write());
     await_on(runtime, holders, "r3", lock.request_read());
-    EXPECT_EQ(lock.queued(), 3u);
+    call_back_on(runtime, holders, "w4", lock.request_write());
+    EXPECT_EQ(lock.queued(), 4u);
   }
   EXPECT_EQ(lock.queued(), 0u);
   EXPECT_TRUE(lock.try_write().has_value());
